A PNG whose eXIf chunk comes after the pixel data is shown as it is stored, so a photo that should stand upright appears turned or mirrored. The format allows the chunk in that place, yet the reader takes the orientation from a chunk before the pixels and ignores a later one. Please honour an orientation that follows the pixels too, for plain and interlaced pictures, whether reduced or not, and still without holding a reduced picture at full size. A chunk before the pixels keeps precedence, and a missing, damaged or cut-off late chunk must not make a readable picture fail.

The reader asks libpng for the orientation with `png_get_eXIf_1` after the header part of the file has been read. At that moment libpng knows the chunks that stand before the first IDAT and nothing beyond it. When the call returns 0, the present code sets `orientation` to 1, which means "as stored". The comment above it says this openly: an eXIf chunk after the pixels is not looked for.

PNG permits eXIf on either side of the image data, so such a file is valid, and a program that appends metadata to a finished picture can easily produce one. The result is a wrong picture without any message. I think that is worse than a refusal, because nothing tells the user why the texture lies on its side.

The obvious route is to let libpng read on after the last row and then ask for the late chunk. That comes too late here, because `orientation` is an argument of both `startPassSums` and `startLayout`, which need it before the first row. Turning the finished image afterwards would take a second pixel block and a second piece of turning code next to the one the row layout already has. I prefer to know the orientation before decoding, so that the rest of the path works as it does for an early chunk.

This is possible because the readers receive an open regular file, which can be sought in, and `PictureFile` carries its size. A PNG is a chain of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. I can therefore hop from chunk to chunk by length, without inflating any pixels, and read only the late eXIf. The new `lateOrientation` does this walk.

The starting point follows from how libpng works. `png_read_info` stops once it has read the header of the first IDAT, so the file stands at the start of that chunk's data. The eight header bytes lie just before it, and the walk starts there. Early chunks are therefore not visited again, and an early eXIf that libpng has discarded is not given a second chance under different rules. Afterwards the file must stand exactly where libpng left it, so `loadPng` seeks back to the remembered position. If that seek fails, the pixels cannot be read correctly, and `png_error` takes the same way out as the unexpected row layout just above it.

Take a picture of 4 x 2 pixels with a 30-byte IDAT, then an eXIf chunk of 26 bytes that says orientation 6, then IEND. The signature and IHDR take 33 bytes, so the IDAT starts at offset 33, the eXIf at 75 and IEND at 113, and the file has 125 bytes. Today `png_get_eXIf_1` returns 0, `orientation` becomes 1 and the image comes out 4 wide and 2 high. With the walk, `ftell` gives 41 and the search starts at 33. It moves on by 12 + 30 to 75 and finds the chunk there. `exifOrientation` gets its 26 bytes and returns 6, and since orientations 5 to 8 swap the sides, the image becomes 2 wide and 4 high.

Now cut the same file off at 100 bytes, in the middle of the eXIf chunk. At offset 75 only 100 - 75 - 12 = 13 bytes of data can follow, and the chunk claims 26. The walk stops and returns 1, which is today's value, and the pixels, which are all present, are decoded as before. A file that ends directly after its pixels behaves the same way, since the loop needs at least 12 bytes for another chunk.

libpng checks the checksum of the chunks it reads and by default drops an ancillary chunk that fails. A late chunk should be held to the same standard, because a flipped bit in the orientation field would otherwise turn a sound picture. zlib has a function for this, but the file does not use zlib directly, and a new direct dependency for one small chunk is not worth it. The bitwise form takes a few lines, and its speed hardly matters for a single metadata block. The checksum covers the type as well as the data, which is why the type is copied to the front of the buffer. If the sums differ, the walk goes on, so a sound eXIf further along still counts.

The chunk needs a buffer, and its length comes from the file. The comparison with the bytes that remain already keeps that length below the file size. I add a limit of 8 MiB, so that a huge metadata block costs neither much memory nor a long checksum run. An orientation entry belongs to the first directory of an EXIF block, which normally takes up very little of that. A larger chunk is passed over and the picture stays as stored.

If the allocation itself fails, I do not want to show the picture turned wrongly and say nothing. `lateOrientation` returns 0 in that case, a value no real orientation has, and `loadPng` answers with `refuseForLackOfMemory`, as it does for its other buffers. That check has to come before the choice between pass sums and the row layout, because both expect an orientation from 1 to 8.

An early chunk keeps its precedence. When `png_get_eXIf_1` succeeds, its data is used and the walk does not happen, so pictures that carry the chunk in front get the value they get today. When there is none, the walk costs one seek and one small read per chunk. A file split into many IDAT chunks needs more of these, but every step advances at least 12 bytes, so the work is bounded by the file size and the loop always ends.

The error handling around `setjmp` also needs care. `lateOrientation` allocates and frees its buffer itself and calls nothing in libpng that can jump, since `png_get_uint_32` only assembles four bytes. No buffer can leak through a jump, and no further volatile pointer is needed in `loadPng`. The `orientation` variable is no longer const, but it is used only on the path that did not jump.

A test should use one small picture with clearly different corners and store it twice, with the eXIf chunk before and after the pixels. Both files should give identical sizes and pixels for each of the eight orientations. The same comparison belongs on an interlaced file and on a request with `reduceTo`, because the orientation goes to two different functions there. Splitting the pixels over several IDAT chunks would check that the walk really follows the lengths and that the way back to the pixels is exact.

The other cases to pin down are the ones that must stay as stored: a late chunk with a wrong checksum, a late chunk cut off by the end of the file, and a file with no eXIf at all. A file with different orientations in front and behind should follow the one in front. For the checksum, the type IEND with no data has the well-known value 0xAE426082, which makes a simple reference when preparing the test files.

@@ -2,10 +2,14 @@
 // interlacing, turned into 8-bit RGB rows that go to the row layout as they
 // are decoded. An interlaced picture that is reduced is summed pass by pass
 // at its reduced size; one kept at its size is held whole until the last
-// pass, the size it is shown at anyway.
+// pass, the size it is shown at anyway. An orientation that stands after the
+// pixels is looked up before they are decoded, so that they are turned as
+// they are laid out all the same.
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 
 #include "picture/read/formats.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr size_t errorTextBytes = 200;
+
+// A chunk is its data's length, its type, the data and a checksum.
+constexpr size_t chunkTypeBytes = 4;
+constexpr size_t chunkChecksumBytes = 4;
+constexpr int chunkHeaderBytes = 8;          // length and type
+constexpr std::int64_t emptyChunkBytes = 12; // all but the data
+
+// A larger eXIf chunk after the pixels is passed over; the orientation
+// needs only a few bytes of it.
+constexpr png_uint_32 mostLateExifBytes = 8u << 20;
+
+// PNG's CRC-32, which covers a chunk's type and data. Bit by bit, as it is
+// only ever taken of one small chunk.
+std::uint32_t chunkChecksum(const unsigned char* bytes, size_t size) {
+    std::uint32_t sum = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        sum ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return sum ^ 0xffffffffu;
+}
 
 // libpng would print to stderr and end the process; its errors jump back
 // to the reader instead, with the reason kept for the one message.
@@ -27,6 +54,46 @@
 
 // Deflate packs at most 1032 bytes into one.
 constexpr double deflateRatio = 1032;
+
+// The orientation, 1 to 8, of the first sound eXIf chunk from the chunk at
+// `position` on, found by the chunks' lengths without decoding any pixels.
+// 1 when there is none, also in a file that is cut off; 0 when there is no
+// memory to read it. Leaves the file at any place.
+int lateOrientation(const PictureFile& picture, std::int64_t position) {
+    unsigned char header[chunkHeaderBytes];
+    while (picture.size - position >= emptyChunkBytes &&
+           std::fseek(picture.file, static_cast<long>(position), SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, picture.file) == sizeof header) {
+        const png_uint_32 length = png_get_uint_32(header);
+        const unsigned char* type = header + sizeof header - chunkTypeBytes;
+        if (length > picture.size - position - emptyChunkBytes ||
+            std::memcmp(type, "IEND", chunkTypeBytes) == 0) {
+            break;
+        }
+        if (std::memcmp(type, "eXIf", chunkTypeBytes) == 0 && length <= mostLateExifBytes) {
+            // The type goes in front of the data, as the checksum covers both.
+            const size_t summedBytes = chunkTypeBytes + length;
+            const size_t unreadBytes = length + chunkChecksumBytes;
+            auto* chunk =
+                static_cast<unsigned char*>(std::malloc(summedBytes + chunkChecksumBytes));
+            if (chunk == nullptr) {
+                return 0;
+            }
+            std::memcpy(chunk, type, chunkTypeBytes);
+            unsigned char* data = chunk + chunkTypeBytes;
+            const bool sound =
+                std::fread(data, 1, unreadBytes, picture.file) == unreadBytes &&
+                chunkChecksum(chunk, summedBytes) == png_get_uint_32(chunk + summedBytes);
+            const int orientation = sound ? exifOrientation(data, length) : 1;
+            std::free(chunk);
+            if (sound) {
+                return orientation;
+            }
+        }
+        position += emptyChunkBytes + length;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -73,15 +140,26 @@
             if (png_get_rowbytes(png, info) != rowBytes) {
                 png_error(png, "unexpected row layout");
             }
-            // Only an eXIf chunk before the pixels can turn them as they
-            // are laid out; one after them is not looked for.
+            // The layout turns the rows as they come, so the orientation is
+            // needed now: from an eXIf chunk before the pixels, which libpng
+            // has read, or else from one after them.
             png_bytep exif = nullptr;
             png_uint_32 exifBytes = 0;
-            const int orientation = png_get_eXIf_1(png, info, &exifBytes, &exif) != 0
-                                        ? exifOrientation(exif, exifBytes)
-                                        : 1;
+            int orientation = 1;
+            if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) {
+                orientation = exifOrientation(exif, exifBytes);
+            } else {
+                // png_read_info stops just past the first IDAT's header.
+                const long pixelData = std::ftell(picture.file);
+                orientation = lateOrientation(picture, pixelData - chunkHeaderBytes);
+                if (std::fseek(picture.file, pixelData, SEEK_SET) != 0) {
+                    png_error(png, "cannot return to the pixels");
+                }
+            }
             const std::uint32_t target = reductionTarget(picture);
-            if (passes > 1 && isReduced(width, height, target)) {
+            if (orientation == 0) {
+                refuseForLackOfMemory(picture);
+            } else if (passes > 1 && isReduced(width, height, target)) {
                 if ((passRow = static_cast<unsigned char*>(std::malloc(rowBytes))) == nullptr) {
                     refuseForLackOfMemory(picture);
                 } else if (startPassSums(picture, passSums, image, width, height, target,
